A ModalDriver step can wait for a message box only as "box", which accepts whichever box is open, so a test may answer the wrong question without noticing. Let a step named "box:" plus some words wait for a box whose text contains them, ignoring differences in line breaks and repeated spaces. Record such a box like an answered one, and let clickButton press a message box button by its caption. If no words follow the colon, report an error but still run the step. Timeout errors and clickButton's failure message should quote a message box's text, since its object name is usually empty.

The decision about which window a step is waiting for sits in one expression in poll(). If step.name equals "box", any QMessageBox that is the visible active modal widget matches. Otherwise the window's objectName must equal step.name. So a message box can be expected only as a kind of window, and a step has no way to say which question it means to answer.

This matters when the program asks something unexpected. If a test arms a step for an overwrite question and a box about an invalid value opens first, the "box" step takes the invalid value box. answerBox then records its text and presses the button. A test that later compares boxTexts notices, but a test that does not compare them goes on with the wrong box answered, and any failure turns up somewhere else.

I want the step itself to carry the words, because the wait is the right moment to check them. The only thing expect() accepts for choosing a window is a name, and "box" is already a special name there. Extending it to "box:" followed by words keeps the signature and leaves "box" with its present meaning. The alternative is an action that inspects the box after the match, but by then the step has been removed from the queue, so a wrong box can no longer be left waiting for the step's time limit.

The comparison should tolerate layout. Message texts are often broken over several lines, and a test author would rather write the sentence than its line breaks. I run both the box text and the wanted words through simplified() and then use contains(). Case still counts, because a test is expected to quote the wording as shown. Only the text takes part, not the window title, so a short word in a caption cannot satisfy a step by accident.

Take a box with the text "The file exists.\nOverwrite it?" and a step named "box:exists. Overwrite". Today that name is not equal to "box", so it is compared with the box's objectName. With an empty objectName the comparison fails on every poll until the step times out. With the new matching, the text becomes "The file exists. Overwrite it?", which contains "exists. Overwrite", so the step matches and its action runs.

Now suppose the box that opens says "Invalid value" instead. The step must not match, and it waits until waitedMs exceeds stepTimeoutMs. Today's error would end in "(active modal: )", because it prints only the objectName, and that leaves the reader guessing. I want it to end in "(active modal: box "Invalid value")", so the error shows both the words that were wanted and the box that was there.

That description is useful for any step, not just the new kind. A step waiting for an ordinary window while a message box is open has the same blank in its error today. I therefore describe the window in one helper, which returns "none" for no window, the quoted text for a message box and the objectName for anything else. Errors about other windows keep their present wording.

Recording is the next question. answerBox appends the text, caption and icon of its box to boxTexts, boxCaptions and boxIcons. If a step with words did not do so, a test mixing the two forms would get lists with gaps in them. I move the three appends into a small function that works on the public lists, and expect() wraps the action of a "box:" step so that the box is recorded before the action runs. A plain "box" step passed straight to expect() does not record today, and I leave it that way.

Wrapping in expect() rather than recording in poll() keeps the polling code free of special cases. It also means that recording happens together with the action, so a box is not listed unless its action is actually started. The wrapper moves the caller's function into its own capture before the result is assigned back to action, which is safe because the lambda is complete by then.

A name that ends right after the colon, or has only spaces after it, needs a decision. It most likely comes from an empty variable in a test. Refusing to queue the step would leave the message box open with nobody to answer it, and the program blocked. So I queue it, let it match any box, and add an entry to errors at once. This follows the spirit of answerBox, which presses the first button when the requested one is missing and still reports the error.

The action of such a step also needs an easy way to press a button. The clickButton overload that takes a name looks for a child with that objectName, and the standard buttons of a message box normally have none, so the call would end in qFatal. When the search by name finds nothing and the window is a QMessageBox, I look through its buttons for one with the given caption, leaving out the '&' that marks the shortcut. Because the objectName search still comes first, a call that finds its button today finds the same one.

The caption is the one shown on the button, so it depends on the language in use. I accept that, since the caption is what a user of the box reads, and a test that wants independence can still pass the result of QMessageBox::button() to the other clickButton overload. If no caption fits, qFatal stays, but it describes a box by its text for the same reason as the timeout error does.

Existing tests should see no difference in matching. They arm steps with object names such as "TTracao3" and "TAboutBox", or go through answerBox, and all of these names take the same comparisons as before. The one name whose meaning changes is one that starts with "box:", which would have to be the objectName of a real window to be affected. I consider that improbable in this program, though a search of the tests for that prefix is still worthwhile.

Tests should pin down the matching box with a line break inside the quoted words, a box with other words that ends in a timeout error quoting its text, and the entry in boxTexts after a successful step. They should also cover the step without words, which must both leave an error and close its box, and a press by caption on a button whose text contains '&'. A further case should show that a plain "box" step still takes any message box.

@@ -4,6 +4,13 @@
  * separate event. The pending_ flag covers the gap between the two, so the next step cannot match
  * too early. A step that waits too long records an error, drops the rest of the queue and closes
  * the open windows. The free functions are for typing and clicking inside a window.
+ *
+ * A step's name says which window it waits for:
+ *   "TAboutBox"       the window with that objectName;
+ *   "box"             any message box;
+ *   "box:some words"  a message box whose text contains those words. Case counts; line breaks and
+ *                     repeated spaces do not. The box is recorded as answerBox records its own,
+ *                     and the action can press a button by its caption with clickButton.
  */
 #include "ModalDriver.h"
 
@@ -22,6 +29,63 @@
 // Counted in polls, not by a clock: with 5 ms added per poll, a step fails on its poll number
 // 1001.
 constexpr int stepTimeoutMs = 5000;
+
+const QLatin1String anyBox("box");
+const QLatin1String boxWithText("box:");
+
+bool namesBoxText(const QString& stepName)
+{
+    return stepName.startsWith(boxWithText);
+}
+
+// The words after "box:". Line breaks and repeated spaces become one space, here and in the text
+// of the box, so that a test need not know where the message is broken.
+QString wantedBoxText(const QString& stepName)
+{
+    return stepName.mid(boxWithText.size()).simplified();
+}
+
+bool matchesStep(const QString& stepName, const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (stepName == anyBox)
+        return box != nullptr;
+    if (namesBoxText(stepName))
+        return box && box->text().simplified().contains(wantedBoxText(stepName));
+    return window->objectName() == stepName;
+}
+
+// Names a window in an error. A message box usually has no objectName, so its text is quoted.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return QStringLiteral("box \"%1\"").arg(box->text().simplified());
+    return window->objectName();
+}
+
+void recordBox(ModalDriver& driver, const QMessageBox* box)
+{
+    driver.boxTexts << box->text();
+    driver.boxCaptions << box->windowTitle();
+    driver.boxIcons << box->icon();
+}
+
+// The button of a message box with this caption, written without the '&' of its shortcut. Null
+// when there is none or the window is not a message box.
+QAbstractButton* boxButton(QWidget* window, const QString& caption)
+{
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box)
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text().remove(QLatin1Char('&')) == caption)
+            return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ModalDriver::ModalDriver()
@@ -32,6 +96,16 @@
 
 void ModalDriver::expect(const QString& name, Action action)
 {
+    if (namesBoxText(name)) {
+        // Without words the step matches any box. It is queued all the same, so that the box gets
+        // its answer and the blocked program can go on.
+        if (wantedBoxText(name).isEmpty())
+            errors << QStringLiteral("step \"%1\" gives no text to look for").arg(name);
+        action = [this, action = std::move(action)](QWidget* w) {
+            recordBox(*this, qobject_cast<QMessageBox*>(w));
+            action(w);
+        };
+    }
     steps_.push_back({name, std::move(action)});
     timer_.start();
 }
@@ -40,9 +114,7 @@
 {
     expect(QStringLiteral("box"), [this, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        boxTexts << box->text();
-        boxCaptions << box->windowTitle();
-        boxIcons << box->icon();
+        recordBox(*this, box);
         QAbstractButton* b = box->button(button);
         if (!b) {
             errors << QStringLiteral("box \"%1\" has no such button").arg(box->text());
@@ -64,9 +136,7 @@
     }
     Step& step = steps_.front();
     QWidget* modal = QApplication::activeModalWidget();
-    const bool matches = modal && modal->isVisible()
-        && (step.name == QLatin1String("box") ? qobject_cast<QMessageBox*>(modal) != nullptr
-                                              : modal->objectName() == step.name);
+    const bool matches = modal && modal->isVisible() && matchesStep(step.name, modal);
     if (matches) {
         // The action runs from its own event, not from this timer's: an
         // action that opens another modal window blocks, and the timer must
@@ -88,7 +158,7 @@
     step.waitedMs += pollMs;
     if (step.waitedMs > stepTimeoutMs) {
         errors << QStringLiteral("timed out waiting for %1 (active modal: %2)")
-                      .arg(step.name, modal ? modal->objectName() : QStringLiteral("none"));
+                      .arg(step.name, describeWindow(modal));
         reset();
     }
 }
@@ -138,8 +208,11 @@
 void clickButton(QWidget* window, const QString& buttonName)
 {
     auto* button = window->findChild<QAbstractButton*>(buttonName);
+    // The standard buttons of a message box have no objectName, only a caption.
     if (!button)
-        qFatal("no button %s in %s", qPrintable(buttonName), qPrintable(window->objectName()));
+        button = boxButton(window, buttonName);
+    if (!button)
+        qFatal("no button %s in %s", qPrintable(buttonName), qPrintable(describeWindow(window)));
     clickButton(button);
 }
 
